A request that names a model but no provider always goes to the default provider, even when the configuration lists that model under a different entry. The service then receives a model it does not offer, and without a default the request fails outright. Such a request should use the provider that has the model enabled, trying the default provider first and then the others in file order. Users should also be able to name an enabled model by its display name, including when they give a provider id. Models that no enabled entry matches, and inline requests, should behave as today.

The last part of `resolve_provider_config` handles a request without a `provider_id`. It asks `cfg.default_model()` for the default pair, fails if there is none, and then uses the request's model only as a replacement for the name. The comment there says so directly: the provider is still the default model's. The configuration already records which provider offers which model, but this path never consults that list.

Take a configuration whose default is provider `a` with enabled model `a-large`, and a second provider `b` with enabled model `b-small`. The request `{"model": "b-small"}` currently yields the settings of `a`, with its key and base URL, combined with the name `b-small`. The failure then probably surfaces only as an error from the remote service, far from its cause. With the lookup in place, the same request yields the settings of `b` and the name `b-small`.

The missing default is a sharper form of the same problem. If no default can be chosen, the present code returns "no provider specified and no default provider configured" before it looks at the model at all. Yet `b-small` identifies a usable entry. So the search has to run before that check, and the error should remain for requests where neither the model nor the default leads to a provider.

The order of the search matters because two providers may offer the same model name, for example a direct service and a compatible gateway. I try the default provider first, so a request for a model that the default has enabled under that name keeps the provider and the name it gets now. After that I go through `cfg.providers` in file order and take the first match. I considered reporting an ambiguity instead, but that would turn requests that currently reach some provider into errors, and file order is something the user controls.

I count only enabled models. A user who disables a model under an entry is saying that it should not be picked, and `first_enabled_model` already follows that rule when the request names no model. This has one visible consequence: if the default provider lists the model as disabled while another provider has it enabled, the request now goes to the other provider. If nobody has it enabled, the default provider still receives the name as given, because a user may legitimately try a model that the file does not list yet.

The display name belongs to the same lookup. `ModelConfig` has an optional `display_name`, which is presumably what a user sees when choosing a model, so it is natural to type it. At present the text would be sent unchanged as the model name. Suppose `b-small` has the display name `Small`. The request `{"provider_id": "b", "model": "Small"}` gives the model `Small` today and gives `b-small` afterwards.

Within one entry, a real name must beat a display name, regardless of the order of the models. Otherwise a label that happens to equal another model's name could redirect a request that is correct today. `find_enabled_model` therefore returns immediately on a name match and only remembers the first display name match until the loop ends. The comparison is exact and case-sensitive, since a looser match would make it harder to predict which model is used.

Across entries I keep the provider order as the outer rule: the default provider matching by display name wins over another provider matching by name. The alternative is two passes over all entries, names first and display names second. That would let a distant entry override a label of the default provider, which still receives that text today. One function per entry and a fixed entry order are also easier to explain.

When the request gives a `provider_id`, the provider is settled and the model must not change it. There I only translate the text: if an enabled model of that entry matches, its name is used, and otherwise the text passes through unchanged. So a model that the entry does not list, or lists as disabled, can still be requested by name exactly as now. The fallback to the first enabled model when the request has no model is not affected.

An empty string needs a deliberate decision. `base::lenient::text` returns an engaged optional for `"model": ""`, so `model_param` is set and the present code passes the empty name on. A model whose display name is an empty string would otherwise match it and change the result for no good reason. `find_enabled_model` returns `nullptr` for empty text, which keeps both configuration paths at their current result for that input.

Inline requests stay outside all of this. They bring their own key and type, so an entry of the file has no claim on them, and reading the file for a label would make them depend on something they avoid today. The model is copied as given, and a short comment at that place should say so, since the next reader will wonder why the display name is not honoured there.

As for lifetimes, the search result holds a pointer to an entry inside `cfg`, and the name is copied. `config_provider_to_ai` then copies what it needs before the function returns, so nothing points into the loaded configuration afterwards. The signature and the error texts stay as they are. Callers should take the model name from the second member of the returned pair and not from the request, because the two can now differ. The agent handler calls this function, and it still has to be checked that it reads the name from there.

Tests should use a temporary file through `config_path` with two providers. They should pin down that `b-small` selects `b`, that it also does so without a default, and that a name enabled in both entries stays with the default. Further cases are a display name with and without `provider_id`, a name winning over an earlier model's equal display name, and a disabled model that falls through to the default provider with its text unchanged. A model unknown to every entry should still give the default provider, or the existing error when there is no default.

@@ -1,17 +1,22 @@
 /*
  * Picks the model service and the system prompt for a request. An inline API key settles the
  * provider from the request alone; otherwise the configuration file is loaded and an entry is
- * chosen by id, or the default one is taken. Provider resolution reports a file that cannot be
- * loaded as an error, while prompt resolution falls back to the built-in text.
+ * chosen by id, by the model that the request names, or the default one is taken. An enabled model
+ * of the file may also be named by its display name. Provider resolution reports a file that cannot
+ * be loaded as an error, while prompt resolution falls back to the built-in text.
  */
 #include "cli_core/handler/agent/resolve.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_lenient.hpp"
 #include "config/store.hpp"
+#include "config/types.hpp"
 
 namespace quorvane::cli_core::handler::agent {
 
@@ -22,6 +27,46 @@
 config::ConfigStore config_store(const json& params) {
   if (auto path = base::lenient::text(params, "config_path")) return config::ConfigStore::from_path(*path);
   return config::ConfigStore();
+}
+
+// The enabled model of `entry` that a request means by `wanted`: the first one with that name, else
+// the first one with that display name, else nullptr. An empty text means no model. Points into
+// `entry`.
+const config::ModelConfig* find_enabled_model(const config::ProviderConfig& entry, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  const config::ModelConfig* by_display_name = nullptr;
+  for (const auto& m : entry.models) {
+    if (!m.enabled) continue;
+    if (m.name == wanted) return &m;
+    if (!by_display_name && m.display_name == wanted) by_display_name = &m;
+  }
+  return by_display_name;
+}
+
+// The model name to send when the provider is already settled: a text that matches no enabled model
+// of `entry` is passed on as given.
+std::string model_name_for(const config::ProviderConfig& entry, const std::string& wanted) {
+  const auto* m = find_enabled_model(entry, wanted);
+  return m ? m->name : wanted;
+}
+
+// A provider entry, pointing into the configuration, and the name of one of its models.
+struct ModelChoice {
+  const config::ProviderConfig* entry = nullptr;
+  std::string model;
+};
+
+// The provider that has the wanted model enabled: `preferred` (may be null) when it does, else the
+// first such entry in file order, else none.
+std::optional<ModelChoice> choose_by_model(const config::AppConfig& cfg, const config::ProviderConfig* preferred,
+                                           const std::string& wanted) {
+  if (preferred) {
+    if (const auto* m = find_enabled_model(*preferred, wanted)) return ModelChoice{preferred, m->name};
+  }
+  for (const auto& p : cfg.providers) {
+    if (const auto* m = find_enabled_model(p, wanted)) return ModelChoice{&p, m->name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
   return out;
 }
 
+// The first that applies decides: an inline key, a provider id, a model that some entry has enabled,
+// the default provider. The returned model name can differ from the request's text, which may be a
+// display name.
 std::expected<std::pair<ai::provider::ProviderConfig, std::string>, std::string> resolve_provider_config(
     const json& params) {
   // The key's presence selects inline mode, even when it is empty. The type's presence is checked
@@ -67,6 +115,7 @@
     if (!type) return std::unexpected("unknown provider_type: " + *type_text);
     ai::provider::ProviderConfig out;
     out.api_key = *api_key;
+    // Taken as given: display names belong to the configuration file, which inline mode does not read.
     out.model = *model;
     // Unlike an entry's base URL, an empty string from the request is kept as given.
     out.base_url = base_url;
@@ -91,10 +140,10 @@
     }
     if (!entry) return std::unexpected("provider not found in config: " + *provider_id);
     std::string model;
-    // The request's model is taken without comparing it with the entry's models; the first enabled
-    // one is used when the request names none.
+    // The id settles the provider, so a model that the entry does not list is still accepted; only a
+    // display name is translated. The first enabled model is used when the request names none.
     if (model_param) {
-      model = *model_param;
+      model = model_name_for(*entry, *model_param);
     } else if (const auto* m = entry->first_enabled_model()) {
       model = m->name;
     } else {
@@ -104,10 +153,18 @@
   }
 
   auto def = cfg.default_model();
-  if (!def || !def->provider) return std::unexpected("no provider specified and no default provider configured");
-  // The request's model replaces just the name; the provider is still the default model's.
+  const config::ProviderConfig* default_entry = def ? def->provider : nullptr;
+  // The model is looked up before the default is required: a model that an entry has enabled is
+  // enough to find the provider.
+  if (model_param) {
+    if (auto choice = choose_by_model(cfg, default_entry, *model_param)) {
+      return std::pair{config_provider_to_ai(*choice->entry, choice->model), choice->model};
+    }
+  }
+  if (!default_entry) return std::unexpected("no provider specified and no default provider configured");
+  // A model that no entry has enabled replaces just the name; the provider is the default model's.
   std::string model = model_param ? *model_param : (def->model ? def->model->name : std::string());
-  return std::pair{config_provider_to_ai(*def->provider, model), model};
+  return std::pair{config_provider_to_ai(*default_entry, model), model};
 }
 
 std::string resolve_system_prompt(const json& params) {
